The game's pictures can only come from the resources compiled into the program, so anyone drawing a new ground tile or player frame has to rebuild to see it in the game. Let the environment variable GAME_PICTURES_DIR name a directory of PNG files, named like the built-in pictures, that are shown in their place at every zoom. A directory may hold just some of the pictures. If the directory does not exist, or a file is unreadable or differs in size from the built-in picture, print a warning and keep the built-in one. Without the variable, nothing changes.

Today load takes a picture name, puts ":/pictures/" in front and ".png" behind, and constructs a QPixmap from the result. That prefix is a Qt resource path, so the bytes always come from the program itself. The constructor calls load for the ground, the blocks, the player frames, the five walking frames, the banner and the spotlight, and no other source is ever consulted. Changing one pixel of a tile therefore means rebuilding the resources and linking the program again before the result can be judged on a board.

Judging it on a board matters for this kind of art. The pictures are enlarged by whole factors for a given device pixel ratio, and a tile that looks right in an image editor may look wrong beside its neighbours at a larger zoom. What is missing is a way to put a file in the place of a built-in picture for one run of the program.

I choose to do this in load, because each picture passes through it exactly once, under a name that already works as a file name. The enlarged sets are probably all derived from natural_, so a replacement that is in natural_ reaches every factor and ratio without further work. Consulting the directory later, in of() or the other accessors, would repeat the decision for each enlarged set, and the natural and enlarged versions of a picture could then disagree if a file changed in between.

An environment variable suits the purpose better than a command-line option or a stored setting. instance() takes no arguments and builds the single Pictures on its first call, so an option would need a path into it from the start-up code, and a setting would outlive the experiment. I read GAME_PICTURES_DIR once in the constructor and pass the directory to load as a parameter, so that all the pictures of a run are looked up in the same place. The consequence is that a changed file appears at the next start and not while the program is running, which I state in the comment at the top.

Take the ground picture with i equal to 7. The constructor formats its name as ground07, and at present load opens ":/pictures/ground07.png" whatever the environment holds. With GAME_PICTURES_DIR set to /tmp/art and a suitable /tmp/art/ground07.png present, load will return the picture from that file. If /tmp/art holds no other file, the first walking frame, walk1, will still come from ":/pictures/walk1.png", because a missing file simply means that this picture is not replaced. That case is normal and deserves no warning: someone working on one tile should not have to copy out the whole collection.

Size needs a firm rule. Windows rely on the dimensions of the natural pictures; the splash window, for example, divides by the natural width of a player picture to find its enlargement factor. The zoom code also assumes art of 32 × 32 pixels. If the built-in block3 is 32 × 32 and the directory offers a block3.png of 64 × 64, accepting it would make that block twice as large as the cell it belongs to. I compare the two sizes and keep the built-in picture when they differ. Resampling the file to fit would hide the mistake and blur or drop pixels, which is the opposite of what someone checking pixel art wants.

Two other mistakes need an answer. A file that exists but cannot be decoded gives a null QPixmap, and returning that would leave a hole in the game, so load falls back to the built-in picture there as well. A directory that does not exist would otherwise look the same as a directory without any matching file, and a mistyped path would go unnoticed. I check for it once, before the pictures are loaded, and treat it as if no directory were named. These cases, like the wrong size, print a qWarning that includes the path, and the size warning also gives both sizes.

The built-in picture is always loaded first, even when a replacement is going to win, because its size is what the replacement is measured against. The extra cost is one more decoding per replaced picture at start-up, and only for someone who sets the variable. The resources still have to be registered before any of this, so that call stays first in the constructor.

With the variable unset or empty, load returns the QPixmap built from the same resource path as before, and it does not touch the file system. The callers of of(), walking(), banner() and spotlight() need no change, since the signatures and the contents of natural_ stay as they are.

A test should set the variable before the first call of instance(), which means a process of its own, because the single Pictures is never rebuilt. It should use a temporary directory with one valid ground07.png, one file of the wrong size and one that is not a picture. It should then check that only ground picture 7 differs from the built-in art, both at factor 1 and at a larger factor. The existing tests should run without the variable.

@@ -1,12 +1,17 @@
 /*
- * Loads the game's pictures once from compiled-in resources and hands out copies enlarged by whole
- * factors for a given device pixel ratio. instance() builds the single Pictures on its first call;
+ * Loads the game's pictures once, from compiled-in resources or from files that stand in for them,
+ * and hands out copies enlarged by whole factors for a given device pixel ratio. The environment
+ * variable GAME_PICTURES_DIR names the directory of those files, so that new art can be tried
+ * without a rebuild; it is read once, and a changed file shows at the next start.
+ * instance() builds the single Pictures on its first call;
  * the constructor registers the resources and loads the natural set. set() builds and caches an
  * enlarged set for each factor and ratio on first request. of(), walking(), banner() and
  * spotlight() index into that set.
  */
 #include "ui/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 // The pictures live in a static library, whose resources Qt does not register by itself.
@@ -14,7 +19,36 @@
 
 namespace nerilo::ui {
 namespace {
-QPixmap load(const QString& name) { return QPixmap(QStringLiteral(":/pictures/") + name + QStringLiteral(".png")); }
+// The directory of replacement pictures; empty when none is named or the one named does not exist.
+QString replacementDirectory() {
+    const QString directory = qEnvironmentVariable("GAME_PICTURES_DIR");
+    if (directory.isEmpty() || QDir(directory).exists()) return directory;
+    qWarning("GAME_PICTURES_DIR: there is no directory %s", qUtf8Printable(directory));
+    return QString();
+}
+
+// The picture of this name from the directory, or the built-in one where the directory has no
+// usable file for it.
+QPixmap load(const QString& directory, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QPixmap builtIn(QStringLiteral(":/pictures/") + file);
+    if (directory.isEmpty()) return builtIn;
+    // A directory may replace just some of the pictures.
+    const QString path = QDir(directory).filePath(file);
+    if (!QFileInfo::exists(path)) return builtIn;
+    const QPixmap replacement(path);
+    if (replacement.isNull()) {
+        qWarning("%s is not a readable picture; using the built-in one", qUtf8Printable(path));
+        return builtIn;
+    }
+    // The windows are laid out for the built-in sizes.
+    if (replacement.size() != builtIn.size()) {
+        qWarning("%s is %dx%d instead of %dx%d; using the built-in picture", qUtf8Printable(path),
+                 replacement.width(), replacement.height(), builtIn.width(), builtIn.height());
+        return builtIn;
+    }
+    return replacement;
+}
 
 QPixmap scaled(const QPixmap& picture, int factor, double ratio) {
     // Fast transformation enlarges nearest-neighbour and keeps hard pixel edges. The ratio then
@@ -39,15 +73,18 @@
 
 Pictures::Pictures() {
     registerPictureResources();
+    const QString directory = replacementDirectory();
     Set& n = natural_;
     // Ground and player frame names are zero-padded to two digits (ground07), block names are not,
-    // and the walking frames are numbered from 1.
-    for (int i = 0; i < GroundCodeCount; ++i) n.ground[i] = load(QStringLiteral("ground%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < BlockCodeCount; ++i) n.blocks[i] = load(QStringLiteral("block%1").arg(i));
-    for (int i = 0; i < PlayerFrameCount; ++i) n.frames[i] = load(QStringLiteral("player%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < 5; ++i) n.walking[i] = load(QStringLiteral("walk%1").arg(i + 1));
-    n.banner = load(QStringLiteral("banner"));
-    n.spotlight = load(QStringLiteral("spotlight"));
+    // and the walking frames are numbered from 1. Replacement files go by the same names.
+    for (int i = 0; i < GroundCodeCount; ++i)
+        n.ground[i] = load(directory, QStringLiteral("ground%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < BlockCodeCount; ++i) n.blocks[i] = load(directory, QStringLiteral("block%1").arg(i));
+    for (int i = 0; i < PlayerFrameCount; ++i)
+        n.frames[i] = load(directory, QStringLiteral("player%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 5; ++i) n.walking[i] = load(directory, QStringLiteral("walk%1").arg(i + 1));
+    n.banner = load(directory, QStringLiteral("banner"));
+    n.spotlight = load(directory, QStringLiteral("spotlight"));
 }
 
 const Pictures::Set& Pictures::set(int factor, double ratio) const {
